The test for names already known checks the second level's group titles, but those titles would look the same if the level sent its cells to the geocoder again. It should also fail on a repeated lookup, because reusing stored names is what it is meant to prove.

The second level in this test settles, and then its sorted titles are compared with "Lyon, France", "No location" and "Paris, France". The comment above settle() argues that the names can only come from what the cache already holds, because neither the gate nor the clock is touched for this level. That argument is incomplete. The first level has had its names answered by then, so the gate is probably open already, and a new request could be answered without the test doing anything. The titles would come out right either way.

FakeReverseGeocoder already records its requests, and requests() returns them, so the test can look at the lookups directly. I turn each recorded position into its cell with PlaceNameCache::cellKey and sort the result, keeping duplicates. Closing the gate again for the second level would be an alternative, but the gate is a shared future from a promise that can be set only once, so it would need replacing. Comparing only the number of requests would be shorter, but a failure would not say which cell was asked for twice.

With the fixture's photos, the Paris position 48.86, 2.35 snaps to "48.75,2.25" and the Lyon position 45.76, 4.84 snaps to "45.75,4.75". The expected list is therefore those two keys, with Lyon first after sorting. If the second level asked for Paris again, the present title check would still pass. The new check would see "48.75,2.25" twice and fail. The photos without a location have no cell, so they add no entry.

The check belongs after settle(), so that a lookup the second level starts has had time to be recorded. It covers both levels at once, since the geocoder's record spans the whole test: one entry per cell means that the first level asked and the second did not. Sorting keeps the check independent of the order in which the cache sends its requests. The comment has to change as well, because it should give the reason why the titles alone are not enough.

@@ -159,6 +159,17 @@
         return titles;
     }
 
+    // The cells the geocoder was asked for so far, one entry per request, so a cell asked for
+    // twice is listed twice. Sorted, as the order of the requests is the cache's own affair.
+    std::vector<std::string> askedCells() const
+    {
+        std::vector<std::string> cells;
+        for (const auto& request : m_geocoder->requests())
+            cells.push_back(storage::PlaceNameCache::cellKey(request.latitude, request.longitude));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     QTemporaryDir m_dir;
     // Has to be declared before m_gate, whose initializer takes the future from it. The future is
     // shared so that more than one request can wait on it.
@@ -231,9 +242,12 @@
 
     BrowserLevelModel& level = locationLevel();
     ASSERT_TRUE(patched(level));
-    // Neither the gate nor the clock is touched for the second level, so its names can only come
-    // from what the cache already holds.
-    settle();
+    // The gate is open by now, so a repeated request would be answered and the titles alone could
+    // not tell it from a name the cache already holds. The geocoder's record can: it still has one
+    // request for each cell, those of the first level.
+    settle();
+    EXPECT_EQ(askedCells(), (std::vector<std::string>{"45.75,4.75", "48.75,2.25"}))
+        << "the second level asks for no cell again";
     std::vector<std::string> titles = titlesOf(level.structure()->structureGroups());
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Lyon, France", "No location", "Paris, France"}));
